The Markdown statement tests write the expected looks of text with the same markers that the Markdown source uses. Strong text is expected as `**…**`, underscore emphasis as `_…_` and code in backticks. If the parser left such markers in the text and set no look, cases like ``**`POP`** で`` and `MAX_VALUE and _x_` would still pass. The expected results should tell a look from literal markers, and a source that could blur that difference should fail its test. Please also cover escaped strong, emphasis and code markers, and looks inside headings and list items.

The helper `written` turns a list of `StatementBlock` into text, so that a case can state its expectation as one string. For each span it takes the UTF-8 text and wraps it: backticks for `code`, underscores for `emphasis` and double asterisks for `strong`. These wrappers are themselves Markdown markers, and that is the cause of the weakness. The string that says "this span is strong" is also the string that a plain span gives when its text still contains the asterisks.

The case `CodeInsideStrong` shows it best. Its source is ``**`POP`** で`` and its expected text is ``P:**`POP`** で`` followed by a newline. A correct parser returns a span `POP` with `strong` and `code` set, then the plain rest, and `written` produces the expected text. A parser that recognised no markers and returned the whole source as one plain span would produce exactly the same text, so the case cannot fail for the fault it exists to catch.

`UnderscoresInsideWordsStayText` has the same problem in its second half. The source `MAX_VALUE and _x_` is expected as `P:MAX_VALUE and _x_`. The case is meant to show that the underscore in `MAX_VALUE` stays text while `_x_` becomes emphasis, but the expectation also holds if neither underscore means anything. `StrongAndEmphasis` is partly protected, because `*it*` must come out as `_it_` and `__b__` as `**b**`. Its `**bold**` and `_i_` parts, however, read the same whether they were parsed or not.

What I want is a notation whose marks cannot be mistaken for the Markdown under test. I put a span that has a look in braces, with one letter per look and a colon before the text: `{S:bold}` for strong, `{E:it}` for emphasis and `{C:RET}` for code. A span with several looks lists its letters in the fixed order strong, emphasis, code, so the `POP` span becomes `{SC:POP}`. A plain span stays bare text. Braces suit this because, according to the description of `statementBlocks`, they have no meaning in the supported part of Markdown.

Another way would be to compare `std::vector<StatementBlock>` values directly, since `StatementBlock` and `StatementSpan` both define `operator==`. I decide against it for two reasons. The table of one-line expectations is easy to read, and nested initialisers in every case would bury that. A direct comparison would also pin where plain text is divided into spans. The present notation joins plain spans without a trace, and nothing in the interface promises a particular division. I do not want these tests to start demanding one, so I say so in the comment beside the loop.

The formatting of one span moves into its own function, `writtenSpan`, and `written` only appends its result. This makes the loop short, and it also lets the notation be checked without the parser. If the helper ever went back to writing a look and its markers alike, every parser case might still pass once its expectations were adjusted, and the weakness would return quietly. A small test with hand-built spans prevents that: a plain span with the text `**a**` must come out as `**a**`, while a strong span with the text `a` must come out as `{S:a}`. The same test checks emphasis, code and all three looks together, the last as `{SEC:a}`.

The braces are only unambiguous as long as the sources contain none. A later case with a brace in its Markdown would bring back the same kind of confusion, for instance a plain `{S:a}` that reads like a strong `a`. I could escape braces in `writtenSpan`, but that adds a second rule for readers of the table, and no case needs it. Instead the parameterised test asserts that the source has neither `{` nor `}` before it compares anything. The comment on `MarkdownCase` states the rule, so the author of a new case meets it before the assertion does.

With the new notation, ``**`POP`** で`` is expected as `P:{SC:POP} で`. The parser that recognises no markers would give ``P:**`POP`** で``, which no longer matches, so the case fails as it should. Likewise `MAX_VALUE and _x_` is expected as `P:MAX_VALUE and {E:x}`, and an untouched `_x_` is now a visible difference. These expectations agree with the documented meaning of the fields of `StatementSpan`, so a parser that keeps to its description still passes.

The cases that have looks need their expectations rewritten, but their sources stay as they are. `EmphasisInsideStrong` gains most in readability: the expected `**a ****_b_**** c**` becomes `{S:a }{SE:b}{S: c}`, where the three spans and the spaces that belong to them are plain to see. In `CodeSpans`, the span from the doubled backticks becomes ``{C:a`b}``, so the backtick inside it can only be text. Each look still shows where its span begins and ends, so no existing check becomes weaker.

For fenced code, the interface says that a block of code has one span holding its lines. `FencedCode` therefore expects one pair of braces around everything from the indented `LD` line to the literal `` `inline` ``, including the empty line between them. Before, that expectation ended in two backticks, one from the text and one from the helper, and the reader had to work out which was which. `UnclosedFenceTakesTheRest` simply becomes `CODE:{C:RET}`.

The clearer notation also makes a useful escape case possible. The source `\*\*a\*\* \_b\_`, followed by an escaped pair of backticks around `c`, must give the plain text ``**a** _b_ `c` ``. Under the present notation that result would be the same string as for strong `a`, emphasised `b` and code `c`, so the case would prove nothing. With braces reserved for looks, it pins down that an escaped marker is shown and has no effect. This follows from the documented rule that a backslash before a punctuation character writes that character as it is.

I also want a case for looks outside paragraphs. The interface promises code spans, strong and emphasis inside a block, and headings and list items are blocks too. One source with a heading that contains `` `LD` ``, a bullet item with `**b**` and a numbered item with `*i*` gives `H1:Use {C:LD}`, `UL:{S:b}` and `OL1:{E:i}`. I separate the three blocks with blank lines, so that the case depends on inline markup alone and not on how neighbouring blocks interrupt one another.

The rest is small. The test now uses `std::string_view` by name for the brace check, so I include `<string_view>`, and `<string>` for the helpers that return `std::string`. The hand-built spans use designated initialisers, which are fine here because the defaulted `operator==` in the interface already requires C++20. The parser and the types it returns are not touched, so the only effect is on what these tests are able to notice.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace casl {
 namespace {
 
-/// Blocks as one line of text each: "P:", "H2:", "UL:", "OL3:" or "CODE:" and the spans, with
-/// strong as **…**, emphasis as _…_ and code as `…`.
+/// A span as its text, in braces when it has a look: "{S:…}" for strong, "{E:…}" for emphasis and
+/// "{C:…}" for code; a span with several looks has their letters together, in that order.
+std::string writtenSpan(const StatementSpan& span) {
+    std::string looks;
+    if (span.strong) {
+        looks += "S";
+    }
+    if (span.emphasis) {
+        looks += "E";
+    }
+    if (span.code) {
+        looks += "C";
+    }
+    const std::string text = platform::toUtf8(span.text);
+    if (looks.empty()) {
+        return text;
+    }
+    return "{" + looks + ":" + text + "}";
+}
+
+/// Blocks as one line of text each: "P:", "H2:", "UL:", "OL3:" or "CODE:" and the spans, as
+/// writtenSpan() gives them. No look is written with a Markdown marker, so a marker is text.
 std::string written(const std::vector<StatementBlock>& blocks) {
     // Each block adds its prefix, then its spans, then a newline, so an empty block list yields
     // the empty string that the "Empty" case expects.
@@ -37,22 +59,11 @@
             break;
         }
         // Spans are joined with no separator, so every space in the result comes from a span's own
-        // text.
+        // text. Neighbouring plain spans run together: where plain text is divided is not checked.
+        // In "EmphasisInsideStrong", three strong spans with the middle one also emphasised give
+        // "{S:a }{SE:b}{S: c}".
         for (const StatementSpan& s : b.spans) {
-            std::string span = platform::toUtf8(s.text);
-            // Wrapping goes from the inside out: code first, then emphasis, then strong. A span
-            // that is both strong and code is written as **`POP`**. In "EmphasisInsideStrong",
-            // three strong spans with the middle one also emphasised give "**a ****_b_**** c**".
-            if (s.code) {
-                span = "`" + span + "`";
-            }
-            if (s.emphasis) {
-                span = "_" + span + "_";
-            }
-            if (s.strong) {
-                span = "**" + span + "**";
-            }
-            text += span;
+            text += writtenSpan(s);
         }
         text += "\n";
     }
@@ -61,7 +72,8 @@
 
 // The name doubles as the gtest parameter name through the instantiation's name generator, so it
 // must be unique and made only of letters, digits and underscores. blocks is the text written()
-// must return for markdown.
+// must return for markdown. markdown must hold no brace, because braces in blocks stand for the
+// looks of spans.
 struct MarkdownCase {
     const char* name;
     const char* markdown;
@@ -78,7 +90,20 @@
 TEST_P(Statement, BecomesItsBlocks) {
     // The UTF-8 source is turned into the UTF-32 text that statementBlocks takes, and the
     // resulting blocks are compared as the one-line-per-block text from written().
-    EXPECT_EQ(written(statementBlocks(platform::fromUtf8(GetParam().markdown))), GetParam().blocks);
+    const std::string_view markdown = GetParam().markdown;
+    // A brace from the source could not be told from one that writtenSpan() puts around a look.
+    ASSERT_EQ(markdown.find_first_of("{}"), std::string_view::npos);
+    EXPECT_EQ(written(statementBlocks(platform::fromUtf8(markdown))), GetParam().blocks);
+}
+
+// The notation itself: markers left in the text must not read like the look they stand for.
+TEST(StatementNotation, TellsALookFromItsMarkers) {
+    EXPECT_EQ(writtenSpan({.text = U"**a**"}), "**a**");
+    EXPECT_EQ(writtenSpan({.text = U"a", .strong = true}), "{S:a}");
+    EXPECT_EQ(writtenSpan({.text = U"a", .emphasis = true}), "{E:a}");
+    EXPECT_EQ(writtenSpan({.text = U"a", .code = true}), "{C:a}");
+    EXPECT_EQ(writtenSpan({.text = U"a", .strong = true, .emphasis = true, .code = true}),
+              "{SEC:a}");
 }
 
 // Several cases check boundaries: seven '#' and "#NoBlank" are not headings and fall into one
@@ -102,18 +127,25 @@
                      "OL1:first\nOL2:second\nOL10:tenth 1.no\n"},
         MarkdownCase{"AHeadingEndsAParagraph", "text\n# Head\nmore\n", "P:text\nH1:Head\nP:more\n"},
         MarkdownCase{"FencedCode", "```\n  LD GR1,A\n\n*not* `inline`\n```\nafter\n",
-                     "CODE:`  LD GR1,A\n\n*not* `inline``\nP:after\n"},
-        MarkdownCase{"UnclosedFenceTakesTheRest", "```casl\nRET\n", "CODE:`RET`\n"},
-        MarkdownCase{"CodeSpans", "use `LD GR1,A` and ``a`b``", "P:use `LD GR1,A` and `a`b`\n"},
-        MarkdownCase{"CodeSpanKeepsMarkersAsWritten", "`*x*` and `<b>`", "P:`*x*` and `<b>`\n"},
+                     "CODE:{C:  LD GR1,A\n\n*not* `inline`}\nP:after\n"},
+        MarkdownCase{"UnclosedFenceTakesTheRest", "```casl\nRET\n", "CODE:{C:RET}\n"},
+        MarkdownCase{"CodeSpans", "use `LD GR1,A` and ``a`b``",
+                     "P:use {C:LD GR1,A} and {C:a`b}\n"},
+        MarkdownCase{"CodeSpanKeepsMarkersAsWritten", "`*x*` and `<b>`", "P:{C:*x*} and {C:<b>}\n"},
         MarkdownCase{"UnclosedBacktick", "a `b", "P:a `b\n"},
-        MarkdownCase{"StrongAndEmphasis", "**bold** *it* __b__ _i_", "P:**bold** _it_ **b** _i_\n"},
-        MarkdownCase{"CodeInsideStrong", "**`POP`** で", "P:**`POP`** で\n"},
-        MarkdownCase{"EmphasisInsideStrong", "**a *b* c**", "P:**a ****_b_**** c**\n"},
+        MarkdownCase{"StrongAndEmphasis", "**bold** *it* __b__ _i_",
+                     "P:{S:bold} {E:it} {S:b} {E:i}\n"},
+        MarkdownCase{"CodeInsideStrong", "**`POP`** で", "P:{SC:POP} で\n"},
+        MarkdownCase{"EmphasisInsideStrong", "**a *b* c**", "P:{S:a }{SE:b}{S: c}\n"},
+        MarkdownCase{"LooksInHeadingsAndItems", "# Use `LD`\n\n- **b**\n\n1. *i*\n",
+                     "H1:Use {C:LD}\nUL:{S:b}\nOL1:{E:i}\n"},
         MarkdownCase{"UnmatchedMarkersStayText", "2 * 3 * x and a*", "P:2 * 3 * x and a*\n"},
         MarkdownCase{"UnderscoresInsideWordsStayText", "MAX_VALUE and _x_",
-                     "P:MAX_VALUE and _x_\n"},
+                     "P:MAX_VALUE and {E:x}\n"},
         MarkdownCase{"Escapes", "\\*not\\* \\` \\\\ \\a", "P:*not* ` \\ \\a\n"},
+        // Whole pairs of markers, each one escaped: they are shown and give no look.
+        MarkdownCase{"EscapedMarkersGiveNoLook", "\\*\\*a\\*\\* \\_b\\_ \\`c\\`",
+                     "P:**a** _b_ `c`\n"},
         // Nothing makes markup: HTML, links and images are shown as the letters they are.
         MarkdownCase{"HtmlIsText", "<script>alert(1)</script> <b>x</b>",
                      "P:<script>alert(1)</script> <b>x</b>\n"},
